The upgrade lottery should look like a real search through the tiles. Today each jump of the highlight is an independent draw, so it often lands on the tile that is already lit and seems to stall, while other tiles may never light up. The draw can also land on a tile that no longer exists, and then the paid gold may buy nothing. The highlight should move to a different tile at every jump whenever there is one, and go round the tiles evenly. The button should be refused when no tile has an upgrade to win. Winning chances, number of jumps and timing must stay as they are.

The highlight is driven by the first Repeat in Lottery, which calls Pick once per pass and then waits PickSeconds. Pick hides the focus on _picked, draws an index with Range(0, n) over the whole of _upgradeItems, and shows the focus on whatever it drew. Nothing in it looks at the tile that was lit a moment before, so each jump has a chance of one in n of not being a jump at all.

The numbers are not small. The program runs 16 picks of 0.17 seconds each, which makes 15 moves after the first pick. With four tiles, the expected number of moves that stay in place is 15 / 4, or 3.75, and the chance of a lottery without any such stall is about 1.3 percent. The player sees the frame stand still for 0.34 seconds or longer, and that looks like the end of the draw.

The opposite fault comes from the same cause. With eight tiles, one given tile stays dark through all 16 picks with a chance of about 12 percent, so on average almost one tile per lottery is never lit. A lottery that skips a tile altogether suggests that this tile could not be won, although it could.

There is a second weakness in the same draw. _upgradeItems holds Refs, and a Ref reads as empty once its target is destroyed, but CanUpgrade only asks whether the list is empty. Pick can therefore store an empty Ref in _picked. Settle notices that and calls Pick once more, but the second draw is just as blind, and after it `if (!item) return;` leaves without a level although the gold is spent and _lotteryPaid is already false.

The cheapest remedy for the stall is to exclude the lit tile inside Pick and draw among the rest. That makes every move visible, but it does not spread the light: a highlight that moves at random can still bounce between two tiles and leave a third one dark. I want both properties, so I prefer to draw the order of the visits as a series of shuffled passes, in which each tile comes up once before any comes up again.

The order has to be remembered across the picks of one lottery, and the class has no member for it. The routine itself is the natural owner, because the order is meaningless once the routine ends. I draw the whole route of Picks tiles when Lottery builds the steps and let the first Repeat's lambda capture it by value. The pass index i then selects the tile, so the lambda needs no mutable state and does not depend on how the routine copies its callables.

The winning chances must not shift, because the last lit tile is the prize. A shuffle treats all tiles alike, and so does the correction at the seam between two passes, since neither looks at anything but whether two tiles are the same. Each position of the route is therefore still uniform over the tiles, including the last one. The same holds for a lottery that is cut short in the middle, where Settle takes the tile lit at that moment.

The seam needs care. Two independent shuffles can meet with the same tile at the end of one and the start of the next. ShufflePass receives the tile that was lit last and, if the new pass begins with it, swaps the first entry with a random later one. With a single tile there is no later entry, so the swap is skipped and the highlight stays on that tile, which is the only possible result.

Take four tiles A, B, C and D. Under the present lines, the draws 2, 2, 0 light C, C and A, with a stall at the second pick. Under the new lines, a first pass might be C, A, D, B. If the second shuffle gives B, D, A, C, its first entry equals the last lit tile, and a swap with index 2 turns it into A, D, B, C. Sixteen picks are then exactly four passes, so each tile is lit four times and no two neighbouring picks are equal.

For the missing tiles I use one predicate, HasUpgrade: the Ref is not empty and Info() is not null. Refresh already tests exactly these two things before it calls ShowLevel, so it can share the predicate with no change in what it draws. CanUpgrade refuses when no tile passes it, which covers the empty list as before and also a list whose tiles are all gone. It uses none_of on the list, because the button state is probably refreshed very often and should not allocate a vector each time.

A tile can still disappear between the press and its turn on the route. The step checks the planned tile and falls back to Pick when the tile is gone. It also falls back when the planned tile is already lit, which can happen after an earlier fallback chose it out of order. Pick now shuffles the tiles that have an upgrade, avoiding the lit one where possible, and takes the first, so both paths follow the same rules.

Consider three tiles, one of which is destroyed during the lottery. At present the last pick hits the empty Ref with a chance of one in three, and the second draw in Settle hits it again with the same chance, so one payment in nine buys nothing. In the new code both draws see only the two remaining tiles, and Settle always has an item. If all tiles vanish after the payment, Settle still returns at the null check, as it does now.

I deliberately do not treat a tile as lost when only its destruction has been requested. Such a tile still exists until the end of the frame, and a page that is destroyed in the middle of a lottery probably settles in exactly that state. Excluding these tiles would take the level away in the case that Settle is meant to rescue. Settle itself redraws when _picked fails HasUpgrade, which includes the case where nothing has been picked yet.

A test should press the button with several tiles and follow the lit tile at each pick: it must differ from the previous one, and with four tiles each must be lit four times. A panel with one tile must still complete and grant one level. Destroying one tile in the middle of a lottery must still end with one level bought, and destroying every tile before the press must make CanUpgrade false and leave the gold alone. Tests that seed the random generator and expect a particular winner would notice the different sequence of draws, so I have to check whether any exist. The waits and the value of Picks stay the same, so anything that counts on the length of the lottery is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sells upgrades through a lottery: it builds the tiles, takes the gold, moves a highlight between
  * tiles and hands the last one to the result panel. SelectUpgrade sets _lotteryPaid and starts the
- * routine built by Lottery; its Pick steps change _picked, and Settle clears the flag and grants
+ * routine built by Lottery, which first draws the whole route of the highlight; its steps move
+ * _picked along that route, and Settle clears the flag and grants
  * the level. _lotteryPaid and then _resultShown keep CanUpgrade false from the press until the
  * result closes. Refresh redraws the button, price and tiles from the save.
  */
@@ -16,10 +17,67 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace Game {
 
 using Engine::Routine;
 using Engine::Wait;
+
+namespace {
+
+using TileList = std::vector<Engine::Ref<UpgradeItem>>;
+
+// Whether the tile still exists and names an upgrade, so that the lottery may settle on it. A tile
+// whose destruction was only requested counts: a page closing mid-lottery settles on such a tile.
+bool HasUpgrade(const Engine::Ref<UpgradeItem>& tile) {
+    return tile && tile->Info();
+}
+
+TileList TilesWithUpgrade(const TileList& tiles) {
+    TileList found;
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(found), HasUpgrade);
+    return found;
+}
+
+// Puts the tiles in a random order that does not begin with `last`, the tile highlighted before,
+// unless it is the only one.
+void ShufflePass(TileList& pass, const UpgradeItem* last) {
+    const int n = static_cast<int>(pass.size());
+    for (int i = n - 1; i > 0; --i)
+        std::swap(pass[i], pass[Engine::Random::Range(0, i + 1)]);
+    if (n > 1 && pass[0].Get() == last) std::swap(pass[0], pass[Engine::Random::Range(1, n)]);
+}
+
+// The tiles one lottery highlights, in order: shuffled passes over all of them, so each tile comes
+// up once before any comes up again, and no tile follows itself while there is another. Shuffling
+// treats all tiles alike, so at every position, the winning last one included, each tile is equally
+// likely. Empty when no tile has an upgrade.
+TileList LotteryRoute(const TileList& tiles, int picks) {
+    TileList route;
+    TileList pass = TilesWithUpgrade(tiles);
+    if (pass.empty()) return route;
+    while (static_cast<int>(route.size()) < picks) {
+        ShufflePass(pass, route.empty() ? nullptr : route.back().Get());
+        // The last pass is cut off where the picks run out.
+        const int left = picks - static_cast<int>(route.size());
+        const int taken = std::min(left, static_cast<int>(pass.size()));
+        route.insert(route.end(), pass.begin(), pass.begin() + taken);
+    }
+    return route;
+}
+
+// Takes the highlight off `picked` and puts it on `next`, which becomes the picked tile.
+void MoveFocus(Engine::Ref<UpgradeItem>& picked, const Engine::Ref<UpgradeItem>& next) {
+    if (picked) picked->HideFocus();
+    picked = next;
+    if (picked) picked->ShowFocus();
+}
+
+} // namespace
 
 void UpgradePanel::Reflect(Engine::TypeBuilder<UpgradePanel>& t) {
     t.Base<UIPanel>()
@@ -108,9 +166,10 @@
 
 bool UpgradePanel::CanUpgrade() const {
     const UpgradeSaveData* save = Save();
-    // Refusing an empty tile list here is what lets Pick index _upgradeItems without a check of
-    // its own.
-    if (_lotteryPaid || _resultShown || _upgradeItems.empty() || !save) return false;
+    if (_lotteryPaid || _resultShown || !save) return false;
+    // No gold is taken for a lottery that nothing can win: there are no tiles, or those there were
+    // are gone. This runs on every update, so it looks at the tiles without building a list.
+    if (std::none_of(_upgradeItems.begin(), _upgradeItems.end(), HasUpgrade)) return false;
     return CurrencyManager::HasCurrencyValue(CurrencyType::Gold, save->NextPrice());
 }
 
@@ -122,12 +181,13 @@
         priceText->SetText(price > 0 ? std::to_string(price) : "FREE");
     }
     for (auto& item : _upgradeItems)
-        if (item && item->Info() && save)
+        if (save && HasUpgrade(item))
             item->ShowLevel(save->GetUpgradeSaveItem(item->Info()->upgradeType));
 }
 
 void UpgradePanel::SelectUpgrade() {
-    // Passing this check also means Save() is not null on the payment line.
+    // Passing this check also means Save() is not null on the payment line, and that there is a
+    // tile for the lottery to settle on.
     if (!CanUpgrade()) return;
     // Paid when the lottery starts, so the gold counter shows it at once.
     CurrencyManager::OnCurrencySpent(CurrencyType::Gold, Save()->NextPrice());
@@ -141,9 +201,19 @@
 
 Engine::RoutineStep UpgradePanel::Lottery() {
     return Routine::Steps({
+        // The route is drawn here, at the press, and belongs to this routine alone.
         Routine::Repeat(Picks,
-                        [this](int) {
-                            Pick();
+                        [this, route = LotteryRoute(_upgradeItems, Picks)](int i) {
+                            // A tile of the route can be gone by its turn. Pick then draws another
+                            // one out of order, which may be the very tile the route has next; that
+                            // one is replaced too, so the highlight still moves.
+                            const bool planned = i < static_cast<int>(route.size()) &&
+                                                 HasUpgrade(route[i]) &&
+                                                 route[i].Get() != _picked.Get();
+                            if (planned)
+                                MoveFocus(_picked, route[i]);
+                            else
+                                Pick();
                             return Wait::Seconds(PickSeconds);
                         }),
         [] { return Wait::Seconds(BlinkSeconds); },
@@ -164,10 +234,11 @@
 }
 
 void UpgradePanel::Pick() {
-    if (_picked) _picked->HideFocus();
-    const int n = static_cast<int>(_upgradeItems.size());
-    _picked = _upgradeItems[Engine::Random::Range(0, n)];
-    if (_picked) _picked->ShowFocus();
+    // One draw outside the route: any tile with an upgrade, but not the highlighted one unless it
+    // is the only one. With no such tile left, _picked ends up empty.
+    TileList next = TilesWithUpgrade(_upgradeItems);
+    ShufflePass(next, _picked.Get());
+    MoveFocus(_picked, next.empty() ? Engine::Ref<UpgradeItem>() : next.front());
 }
 
 // Called by the routine's last step, or by OnDisable when the page goes away early. The flag is
@@ -177,7 +248,9 @@
     _lottery.Stop();
     if (!_lotteryPaid) return;
     _lotteryPaid = false;
-    if (!_picked) Pick();
+    // Nothing picked yet, or the picked tile went away since: the gold is paid, so another tile
+    // wins in its place.
+    if (!HasUpgrade(_picked)) Pick();
     UpgradeItem* item = _picked.Get();
     if (!item) return;
     if (upgradeResultPanel && !IsDestroyRequested()) {
